The first-run hint code counts turning even when the player stands still, because tiny rounding errors between frames are added up as degrees. It can also misjudge very slow turns. Small heading changes should be measured accurately, so that the move-and-look hint credits real looking around.

Each frame the present code adds the angle between `lastForward_` and `forward` to `turned_`, using `std::acos` of the clamped dot product. Near 1, `acos` is extremely steep, so an error in the last bit of the dot product becomes a visible angle. Both headings are normalised in float, so the dot product of a heading with itself can land just below 1. The clamp only handles results beyond the valid range, and because `turned_` sums unsigned angles, these errors never cancel.

Take a still player whose heading gives a dot product of 1 - 2^-24, the largest float below 1. The present expression adds about 0.02 degrees per frame. `turnAngle` defaults to 30 degrees, so about 1,500 such frames count as having looked around, which is roughly ten seconds at 144 frames per second. The opposite error exists too: a real turn of 0.01 degrees in a frame has a cosine that rounds to 1 in float, so it can count as nothing, or as 0.02 if the normalisation rounds the other way.

I take the angle from `atan2` of the absolute vertical cross product and the dot product. For small angles the cross product is nearly proportional to the angle, so an unchanged heading gives zero, or a negligible residue if the compiler fuses the multiplication. The 0.01 degree turn then comes out as about 0.01. Ignoring angles below a threshold would be simpler, but it would also discard slow real turns, and more of them at high frame rates. The headings are flat, so one cross component is enough, and its absolute value keeps left and right turns adding up as the comment promises.

`atan2` accepts a dot product slightly above 1, so the clamp and its explanation have no further purpose, nor does the `<algorithm>` include as far as this calculation goes. The check for zero headings stays, and opposite headings still give about 180 degrees. A test should hold the view still at several headings over thousands of frames and expect `turned_` to stay near zero, then make a slow turn in tiny steps and expect close to its true total. Any test that turns exactly `turnAngle` in total should be checked, since the last digits of the sum may differ.

@@ -8,7 +8,6 @@
  */
 #include "level/FirstRunHints.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "combat/PlayerWeapons.h"
@@ -33,6 +32,14 @@
   v.y = 0;
   const float length = Length(v);
   return length > 1e-5f ? v / length : Vec3{0, 0, 0};
+}
+
+// Gives the angle in degrees, 0 to 180, between two unit directions on the ground. The cross product
+// keeps small angles exact; acos of the dot product would read a rounding error just below 1 as
+// about 0.02 degrees, which adds up frame by frame while the player stands still.
+float HeadingChange(const Vec3& from, const Vec3& to) {
+  const float cross = from.z * to.x - from.x * to.z;
+  return std::atan2(std::abs(cross), Dot(from, to)) * 180.0f / kPi;
 }
 
 Vec3 ViewHeading(const PlayerAvatar& player) {
@@ -73,10 +80,9 @@
   lastPosition_ = position;
   const Vec3 forward = ViewHeading(*player);
   // Turning adds up in either direction, so 15 degrees left and 15 back make 30. A zero heading
-  // has no angle and is skipped; the clamp keeps rounding from pushing the dot product outside
-  // acos's range.
+  // has no angle and is skipped.
   if (Length(forward) > 0 && Length(lastForward_) > 0)
-    turned_ += std::acos(std::clamp(Dot(forward, lastForward_), -1.0f, 1.0f)) * 180.0f / kPi;
+    turned_ += HeadingChange(lastForward_, forward);
   lastForward_ = forward;
 
   if (shown_ != 0) shownFor_ += dt;
